The `--list` summary line has a count of deleted entries, but its expected text is checked only for an empty package, where each number is zero. A listing that mixed up live and deleted entries would still pass. The tests also never show what `--verify` and `--check` make of a 4.0 package that still holds deleted blocks.

Please cover such a package. The listing should count live and deleted entries correctly. The other two commands should judge the live blocks alone, even when a deleted block would have failed or shares its name with a live one. The package must stay unchanged.

The listing ends with a summary that gives a total, a live count and a deleted count. The empty-package test expects " - 0 entries: 0 live, 0 deleted.\n" there. That pins the wording, but it says little about the arithmetic, because three zeros look the same whichever count they come from. If the program printed the deleted count in the live position, or left deleted entries out of the total, this expectation would still hold.

Deleted entries are a normal state of a package. The package manager offers `Delete` and a separate `CountDeleted`, and its interface speaks of an entry's place among all entries with the deleted ones counted. So I read the total in the summary as live plus deleted. The test support already has `PackageBuilder::Delete`, so a package with deleted blocks can be built in-process. The sample 3.0 package also contains a deleted block, but `--list` and `--verify` refuse 3.0 packages, so it cannot serve here.

I add a `Tally` helper for the expected listing summary, next to the one that builds the `--check` summary. It takes the live and deleted counts and computes the total itself, so an expectation cannot contradict itself. The empty-package test then asks for `Tally(0, 0)`, which is exactly the text it spells out today, so nothing is loosened. Writing a second literal would also work, but it would repeat the wording and leave the relation between the three numbers implicit.

The new test builds `gaps.vlt` with two live `FILE` blocks and three deleted entries. I pick unequal counts on purpose. For this package `Tally(2, 3)` gives " - 5 entries: 2 live, 3 deleted.\n". A listing that swapped the counts would print 3 live and 2 deleted and fail, and one that totalled only live entries would print 2 entries and fail. With the zero case alone, both mistakes go unnoticed. In JSON I check only `.live` and `.ok`, expecting "2,true". I leave out the length of `.entries`, because whether that array includes deleted entries still has to be checked and this task does not depend on it.

The deleted blocks are chosen so that being ignored matters. `broken` is an `IMG` of nine bytes with no image header, which `--verify` would reject if it were live. `thing` has the type `XYZ`, which the interchange document does not carry, so `--check` would report it as lost. With both deleted, each command should exit with 0 and count 2 of 2, in text and in JSON. If either command looked at deleted entries, the exit code or the totals would give it away.

The third deleted entry covers reuse of a name. `again` is stored with the bytes 4 and 5, deleted, and stored once more with 6, 7 and 8. A name and type pair only clashes with a live block, so the second store should be accepted. The package then holds a deleted and a live entry with the same name and type, and the live one should be counted once. The live `FILE` blocks use `crypted` storage, like the raw block in the lossy package that is expected to survive the round trip.

A clean package does not show how deleted blocks mix with real losses, so I also put one into `lossy.vlt`. It is another `XYZ` block, stored after `keeps` and then deleted. The comment below the builder counts 8 resources, and that number must stand. Today the package has no deleted block, so a program that wrongly counted deleted ones would still arrive at 8. With the extra block it would arrive at 9. Placing the block last leaves the package order of the live ones alone.

At the end the new test compares the file's bytes with those read before the first command, and expects `gaps.vlt` to be the only name in the folder. That matters here because a command could be tempted to compact a package with deleted entries. I do not include a package in which every block is deleted. It is a separate case, and how `--check` treats it would need to be confirmed first. No program behaviour changes; these are expectations only.

@@ -13,6 +13,12 @@
 // sound.\n".
 std::string Sound(int n, int m) {
     return " - " + std::to_string(n) + " of " + std::to_string(m) + " blocks are sound.\n";
+}
+// Expected summary line of --list, whose total counts the deleted entries too; for example,
+// Tally(2, 3) gives " - 5 entries: 2 live, 3 deleted.\n".
+std::string Tally(int live, int deleted) {
+    return " - " + std::to_string(live + deleted) + " entries: " + std::to_string(live) + " live, " +
+           std::to_string(deleted) + " deleted.\n";
 }
 // Expected summary line of --check; unlike Sound, it has no full stop before the line end.
 std::string Survive(int n, int m) {
@@ -130,11 +136,47 @@
 TEST_F(Commands, EmptyPackageReportedAsFailing) {
     Make("empty.vlt", [](PackageBuilder&) {});
     EXPECT_EQ(Run({"--list", "empty.vlt"}), 0);
-    EXPECT_TRUE(Contains(out, " - 0 entries: 0 live, 0 deleted.\n")) << out;
+    EXPECT_TRUE(Contains(out, Tally(0, 0))) << out;
     EXPECT_EQ(Run({"--list", "empty.vlt", "--json"}), 0);
     EXPECT_EQ(JqOut(out, "[(.entries | length), .live, .ok] | @csv"), "0,0,true") << out;
     EXPECT_EQ(Run({"--check", "empty.vlt"}), 0) << out;
     EXPECT_TRUE(Contains(out, Survive(0, 0))) << out;
+}
+
+// The listing counts deleted blocks apart from the live ones; --verify and --check judge the live
+// blocks alone, whatever the deleted ones hold.
+TEST_F(Commands, DeletedBlocksAreCountedByTheListingOnly) {
+    Make("gaps.vlt", [](PackageBuilder& p) {
+        p.Raw("first", "FILE", {1, 2, 3}, crypted);
+        // Live, 'broken' would fail --verify (no image header) and 'thing' would fail --check (its
+        // type is not carried).
+        p.Raw("broken", "IMG", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        p.Raw("thing", "XYZ", {1, 2, 3});
+        p.Raw("again", "FILE", {4, 5}, crypted);
+        p.Delete("broken", "IMG");
+        p.Delete("thing", "XYZ");
+        p.Delete("again", "FILE");
+        // A deleted and a live entry now share this name and type.
+        p.Raw("again", "FILE", {6, 7, 8}, crypted);
+    });
+    const auto before = ReadFile(d / "gaps.vlt");
+    EXPECT_EQ(Run({"--list", "gaps.vlt"}), 0);
+    EXPECT_TRUE(Contains(out, Tally(2, 3))) << out;
+    EXPECT_EQ(Run({"--list", "gaps.vlt", "--json"}), 0);
+    EXPECT_EQ(JqOut(out, "[.live, .ok] | @csv"), "2,true") << out;
+
+    EXPECT_EQ(Run({"--verify", "gaps.vlt"}), 0) << out;
+    EXPECT_TRUE(Contains(out, Sound(2, 2))) << out;
+    EXPECT_EQ(Run({"--verify", "gaps.vlt", "--json"}), 0);
+    EXPECT_EQ(JqOut(out, "[.ok, .blocks, .sound] | @csv"), "true,2,2") << out;
+
+    EXPECT_EQ(Run({"--check", "gaps.vlt"}), 0) << out;
+    EXPECT_TRUE(Contains(out, Survive(2, 2))) << out;
+    EXPECT_EQ(Run({"--check", "gaps.vlt", "--json"}), 0);
+    EXPECT_EQ(JqOut(out, "[.ok, .resources, .survived] | @csv"), "true,2,2") << out;
+    // No command compacts the package or leaves anything beside it.
+    EXPECT_EQ(ReadFile(d / "gaps.vlt"), before);
+    EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"gaps.vlt"});
 }
 
 TEST_F(Commands, HostileNameLeftUnescaped) {
@@ -242,6 +284,9 @@
         p.Raw("thing", "XYZ", {1, 2, 3});
         // A crypted raw file, which is expected to survive.
         p.Raw("keeps", "FILE", {4, 5, 6}, crypted);
+        // A deleted block is neither a resource nor a loss, though its type is not carried.
+        p.Raw("gone", "XYZ", {7, 8});
+        p.Delete("gone", "XYZ");
     });
     const auto before = ReadFile(d / "lossy.vlt");
     // 8 resources (fade, icon and its three state images, orphan_n, thing, keeps); the four state
